Some worksheet reader tests compare a sheet with a form of it whose elements carry a namespace prefix, and that form is wrong. Nothing declares the prefix, and the elements after the cells (protection, merged regions, extension list) get no prefix at all. The tests therefore feed the reader a document that does not mean the same as the plain one, and prefixed tail elements are not tested. The prefixed form should be a proper equivalent of the plain sheet. What follows the cells should be checked in it too, including whole merged rectangles and a bad merge reference.

The helper `with_prefix` is meant to produce the same sheet in other mark-up, but what it returns is not the same sheet. It puts the prefix on start and end tags of eight names, from `row` to `worksheet`, ends those end tags with `end_of_tag`, and does nothing else. The namespace declaration on the root stays as it is, so it still declares a default namespace while the elements now use a prefix that nothing binds. Under the XML namespace rules, such a document is not even namespace-well-formed.

The second fault is in the list of names. `sheetProtection`, `mergeCells`, `mergeCell`, `extLst` and `ext` are missing from it, although tests place these elements after `sheetData`. A sheet with merged regions therefore becomes a mixture: the cells are prefixed and the tail is plain. The tests cannot notice this, because the scanner goes by local names whatever the prefix and a plain tail reads correctly. If the reader handled only unprefixed tail elements, the present inputs would not show it.

A small example makes both faults concrete. Take an empty sheet followed by `<mergeCells><mergeCell ref="A1:B2"/></mergeCells>` and the prefix `x:`. At present the root comes out as `<x:worksheet` with its `xmlns` attribute unchanged, and the `mergeCells` part is copied through untouched. With the new lines the root carries `xmlns:x` instead, and the tail reads `<x:mergeCells><x:mergeCell ref="A1:B2"/></x:mergeCells>`. The expected region is the same for both forms: rows 0 to 1 and columns 0 to 1.

I fix this inside `with_prefix` rather than in the tests that call it. `in_disguise` builds on it, so both forms become correct together and no caller has to remember a declaration. The callers pass the prefix with its colon, as in `x:`, so I cut the last character off before I build the declaration. I replace the default declaration instead of adding a second one beside it. If the default stayed, an element that the list misses would still be in the right namespace, and the mistake would stay hidden.

The list of names remains a list. Prefixing whatever follows a `<` would be shorter, but it would also hit comments, CDATA sections and quoted attribute values that contain mark-up, and such content is exactly what reader tests like to use. The price is that a test with a new element has to list it, so I say that in the comment above the function. Adding `mergeCell` beside `mergeCells`, and `ext` beside `extLst`, is safe because a match needs a space, `>` or `/>` right after the name.

Because the error sat in a helper that other tests rely on, the helper gets a small test of its own. It builds a sheet with one cell, protection, a merged region and an extension list, and puts it under `x:`. It then checks that the root begins with `<x:worksheet xmlns:x="`. After removing every `</x:` and `<x:`, it expects no `<` to be left. The present function fails both checks, since the root keeps `xmlns="` and the tail elements keep their bare `<`.

`ReadsWhatFollowsTheCells` is where the tail itself is tested, and at present it reads only the plain form. I let it go through the plain text, the disguised one and the merely prefixed one, for the protected sheet and for the one with `sheet="0"`. The disguised form matters separately because its end tags have a space before the `>`. The nested `mergeCells` inside `extLst` gets a prefix as well, so its `ref="?"` still has to be passed over in that form. I also expect `whole` to be true, which follows from the contract of `read_worksheet` when no row range is given.

The checks on merged regions are weaker than they need to be. For `B2:A1` the test looks at `first_row` and `last_column` only, and for `C3` at `first_column` only, so a wrong last row would pass. `Rectangle` has an equality operator, so I compare complete values: `{0, 1, 0, 1}` for the reversed corners and `{2, 2, 2, 2}` for the single cell. The members are first row, last row, first column and last column, in that order. The list comparison also covers the number of regions, so the separate size checks are no longer needed.

The check on `read_later` gets the same treatment, with `{0, 1, 0, 1}` for `A1:B2` in place of the last column alone. That test probably runs over the prefixed forms already, in which case its tail becomes prefixed through the corrected helper without further changes. In `SaysWhatIsWrong` I add the bad merge `A1:ZZZZ9` under a prefix, because an error in a prefixed tail should name the reference just as it does in a plain one.

No expectation on cells needs to change. The scanner's contract promises local names whatever the prefix, so the reader should give the same results for the corrected inputs. The declaration makes the root tag only a few characters longer, which should not matter to a test that limits how far the source is read. The replacement depends on the root having a default `xmlns` attribute with a space before it and double quotes, which `sheet_xml` probably supplies, and the helper's own test pins that down.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Wraps row mark-up in a worksheet root with the main namespace and a sheetData element; `behind`
 // lands after sheetData, which is where tests put tail elements such as mergeCells or
@@ -181,9 +182,15 @@
 
 // Adds `prefix` to the start tags of the listed names. A match requires a space, '>' or "/>" right
 // after the name, so "<c" inside "<cols" stays untouched. End tags get the prefix too, with their
-// closing '>' replaced by `end_of_tag`, e.g. " >" turns "</c>" into "</x:c >".
+// closing '>' replaced by `end_of_tag`, e.g. " >" turns "</c>" into "</x:c >". The root binds the
+// prefix instead of a default namespace, so an element that is not listed would be in no namespace:
+// a test that brings another one has to list it here.
 std::string with_prefix(std::string xml, const std::string& prefix, const std::string& end_of_tag) {
-    for (const char* name : {"row", "c", "v", "f", "is", "t", "sheetData", "worksheet"}) {
+    // `prefix` ends with its colon, which is no part of the name that xmlns binds.
+    const std::string bound = prefix.substr(0, prefix.size() - 1);
+    xml = replace_all(xml, " xmlns=\"", " xmlns:" + bound + "=\"");
+    for (const char* name : {"row", "c", "v", "f", "is", "t", "sheetData", "worksheet",
+                             "sheetProtection", "mergeCells", "mergeCell", "extLst", "ext"}) {
         for (const char* behind : {" ", ">", "/>"})
             xml = replace_all(xml, "<" + std::string(name) + behind, "<" + prefix + name + behind);
         xml = replace_all(xml, "</" + std::string(name) + ">", "</" + prefix + name + end_of_tag);
@@ -196,6 +203,18 @@
     // Combines an "x:" prefix, a space before each end tag's '>' and spaces around the '=' of
     // every r attribute. All three are legal XML that the reader must treat as the plain form.
     return replace_all(with_prefix(xml, "x:", " >"), " r=\"", "  r = \"");
+}
+
+// The tests below take the prefixed form for the same sheet, which it is only when the prefix is
+// bound and no element stays without it.
+TEST(WithPrefix, BindsThePrefixAndLeavesNoElementWithoutIt) {
+    const std::string prefixed = with_prefix(
+        sheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                  "<sheetProtection sheet=\"1\"/><mergeCells><mergeCell ref=\"A1:B2\"/>"
+                  "</mergeCells><extLst><ext/></extLst>"),
+        "x:", ">");
+    EXPECT_THAT(prefixed, HasSubstr("<x:worksheet xmlns:x=\""));
+    EXPECT_THAT(replace_all(replace_all(prefixed, "</x:", ""), "<x:", ""), Not(HasSubstr("<")));
 }
 
 // Builds 400 rows of 12 columns from a fixed generator, so the input is the same on every run. It
@@ -344,9 +363,8 @@
         EXPECT_THAT(tail.merged_regions, IsEmpty());
         MemorySource again(text, 4096);
         const SheetTail read_later = read_worksheet_tail(again);
-        ASSERT_EQ(read_later.merged_regions.size(), 1u);
-        // A1:B2 has zero-based last column 1.
-        EXPECT_EQ(read_later.merged_regions[0].last_column, 1);
+        // A1:B2 as zero-based first and last row, first and last column.
+        EXPECT_THAT(read_later.merged_regions, ElementsAre(Rectangle{0, 1, 0, 1}));
     }
 }
 
@@ -365,18 +383,23 @@
 // sheet="TRUE" counts as protected and sheet="0" does not. The count attribute of 9 is ignored in
 // favour of the two mergeCell elements found. The reversed B2:A1 is stored as first row 0 to last
 // column 1, and the single cell C3 has first column 2. The mergeCells nested in extLst is not
-// counted.
+// counted. All of this holds for prefixed elements too.
 TEST(ReadWorksheet, ReadsWhatFollowsTheCells) {
-    const Sheet sheet = read(sheet_xml(
+    const std::string locked = sheet_xml(
         "", "<sheetProtection sheet=\"TRUE\"/><mergeCells count=\"9\"><mergeCell ref=\"B2:A1\"/>"
             "<mergeCell ref=\"C3\"/></mergeCells><extLst><ext><mergeCells><mergeCell ref=\"?\"/>"
-            "</mergeCells></ext></extLst>"));
-    EXPECT_TRUE(sheet.tail.is_protected);
-    ASSERT_EQ(sheet.tail.merged_regions.size(), 2u);
-    EXPECT_EQ(sheet.tail.merged_regions[0].first_row, 0);
-    EXPECT_EQ(sheet.tail.merged_regions[0].last_column, 1);
-    EXPECT_EQ(sheet.tail.merged_regions[1].first_column, 2);
-    EXPECT_FALSE(read(sheet_xml("", "<sheetProtection sheet=\"0\"/>")).tail.is_protected);
+            "</mergeCells></ext></extLst>");
+    for (const std::string& text : {locked, in_disguise(locked), with_prefix(locked, "x:", ">")}) {
+        SCOPED_TRACE(text);
+        const Sheet sheet = read(text);
+        EXPECT_TRUE(sheet.whole);
+        EXPECT_TRUE(sheet.tail.is_protected);
+        EXPECT_THAT(sheet.tail.merged_regions,
+                    ElementsAre(Rectangle{0, 1, 0, 1}, Rectangle{2, 2, 2, 2}));
+    }
+    const std::string open = sheet_xml("", "<sheetProtection sheet=\"0\"/>");
+    for (const std::string& text : {open, in_disguise(open), with_prefix(open, "x:", ">")})
+        EXPECT_FALSE(read(text).tail.is_protected) << text;
 }
 
 TEST(ReadWorksheet, ReadsOtherEncodings) {
@@ -440,6 +463,10 @@
         {"bad shared index", one_cell("<c r=\"A1\" t=\"s\"><v>-1</v></c>"), "cell A1"},
         {"bad merge", sheet_xml("", "<mergeCells><mergeCell ref=\"A1:ZZZZ9\"/></mergeCells>"),
          "A1:ZZZZ9"},
+        {"bad merge under a prefix",
+         with_prefix(sheet_xml("", "<mergeCells><mergeCell ref=\"A1:ZZZZ9\"/></mergeCells>"), "x:",
+                     ">"),
+         "A1:ZZZZ9"},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>", "ebcdic"},
     };
     for (const BadCase& c : cases) {
